Pictures come out of the decoder with one to four channels of 8 or 16 bits, but the hash tests try most rules in one or two of those layouts. A mistake in how 16-bit colour or an alpha channel is handled could therefore change hashes unnoticed, and hashes are kept in cache files. Check the plain gradients and the strips of a thin picture in all eight layouts, RGB and RGBA colour conversion at both depths, and opaque alpha and channel-by-channel resizing wherever they apply. A failure should name the layout. Existing checks stay.

An `Image` carries its pixels in the decoder's own layout: grey, grey with alpha, RGB or RGBA, in 8 or 16 bits, with only one of `px8` and `px16` in use. That makes eight layouts, and a hash has to come out right from any of them. The checks I am touching each pick one or two. The left-to-right gradient is 8-bit RGB, the top-down gradient is 8-bit grey, the opaque alpha comparison is 8-bit RGBA against 8-bit RGB, and the thin 1 x 5 picture is 8-bit grey.

This matters more here than in most image code. The header says that the reduction and the grey conversion are fixed bit for bit, because hashes live in cache files and a picture hashed again must give the same bits. A slip confined to one depth or one channel count would leave old and new hashes of the same picture disagreeing, and a test that only uses 8-bit grey would still pass.

The simplest route would be to copy each picture a few times with different `make` arguments. I don't like that, because each copy has to repeat two details: 16-bit values need scaling, and the last channel of a two- or four-channel picture is alpha. If the scaling is forgotten, a 16-bit picture is nearly black. If alpha is forgotten, the picture is partly transparent, and the header says such pictures are hashed by a different rule. Both slips would test something other than what the case claims.

So I put the eight layouts in one table, `kLayouts`, and add a small builder, `make_in`, on top of the existing `make`. It takes 8-bit values, multiplies them by 257 when the layout has 16 bits, and fills the alpha channel with the maximum. The factor 257 maps 255 to 65535 exactly, and the colour test already uses it for its 16-bit picture. `make` itself keeps its signature, so cases that want raw channel values can still call it directly.

The grey conversion test currently sends each colour through the picture path twice, as 8-bit RGB and as 16-bit RGBA with zero alpha. That leaves out 16-bit RGB and 8-bit RGBA. A loop over the layouts with at least three channels covers all four combinations, including the two present ones. I keep alpha at zero, since that is the harshest check of the header's promise that `to_grey8` ignores alpha. For that reason this loop uses `make` and not `make_in`, which would make alpha opaque.

Take the colour 100, 150, 200, whose expected grey is 143. Today the 8-bit RGB picture holds those three numbers and the 16-bit RGBA picture holds 25700, 38550, 51400 and 0. With the loop, the 16-bit RGB picture holds 25700, 38550 and 51400, and the 8-bit RGBA picture holds 100, 150, 200 and 0. All four must give 143. I do not run arbitrary grey levels through the colour layouts with an exact expectation, because the tests only settle the rounding for the colours in the table.

The gradients carry over to every layout without any rounding doubt. The left-to-right picture has 90 columns, so each of the nine cells covers ten of them. The first cell averages columns 0 to 9 of `250 - 2 * x`, which is exactly 241, and the next cell is exactly 221. In 16 bits the same cells are 61937 and 56797, again exact. Every cell is clearly brighter than its right-hand neighbour, so the horizontal half is all ones and the vertical half stays zero.

The top-down gradient is the same argument turned on its side, and today it is only checked in 8-bit grey. I move both gradients into one loop, so each direction is checked in each layout. The alpha layouts count as opaque here, so the header's fixed rule applies to them and the expected hashes do not change. The corner picture that follows pins individual bit positions, which is a separate question from layout, and I leave it alone.

The opaque comparison says that a picture with a full alpha channel hashes as its colours alone. Today that is checked for RGBA against RGB in 8 bits. The same statement should hold for grey with alpha against plain grey, and for both pairs in 16 bits. I derive the plain layout from the alpha one by taking one channel off, and give both pictures the same colour function. The present 8-bit RGBA case comes out with the same pixels as before, because the function is unchanged and alpha is still 255.

Resizing deserves a check of its own, because a picture hash only shows a channel mix-up indirectly. The last line of the present resize test reduces a uniform 16-bit RGB picture, where every channel holds 65535. If the code read the neighbouring channel, or stepped by the wrong stride inside a row, that picture would look just the same. A check that can see such a fault needs a different value in each channel.

I therefore compare a multi-channel reduction with the reduction of each channel held in a grey picture of its own, at the same depth. For the 2 x 1 size, channel 0 holds 0 and 37 while channel 1 holds 60 and 97, so a leak between them shows up at once. Comparing two results also avoids writing down 16-bit blended values, where the exact truncation would be my guess. The one-channel layouts are skipped, since they would compare a picture with itself.

The source sizes are chosen to reach different ways of filling a cell. 18 x 9 averages pairs of columns, 2 x 1 and 1 x 2 are narrower than the 9 x 9 result in both directions, 2 x 2 has two different values along each side, and 50 x 40 does not divide evenly by nine. Alpha is treated like any other channel here, which is what the header says of `resize_area`. I make it a separate test, because its failure means something different from a rounding fault.

The thin picture exercises the strips when the long side has only five pixels. The first three strips are one row each and so flat, and the last holds 250 above 130. Brightness falls downwards inside it, so it must have vertical bits and no horizontal ones, and that holds whatever the layout. I only claim that the vertical half is non-zero, as the test does today, since the exact pattern is not the point of this case.

With loops over a table, a bare failure line would not say which layout broke. A stream operator for `Layout` prints the channel count and the depth, and the looped checks append it. The resize check adds the source size and the channel, and the strip check adds the strip number. Nothing outside the tests has to change: the checks rest on what the header promises and on values that follow from the pictures, so I expect them to hold for the code as it stands. If one fails, it points at a real difference between layouts.

@@ -22,6 +22,28 @@
   return img;
 }
 
+// The layouts a decoded picture may have: 1 to 4 channels of 8 or 16 bits.
+struct Layout {
+  uint8_t ch, bits;
+  bool alpha() const { return ch % 2 == 0; }
+};
+constexpr Layout kLayouts[] = {{1, 8},  {2, 8},  {3, 8},  {4, 8},
+                               {1, 16}, {2, 16}, {3, 16}, {4, 16}};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << int(l.ch) << " channels of " << int(l.bits) << " bits";
+}
+
+// A picture in the layout `l` from 8-bit values: 16-bit channels hold them times 257, and an
+// alpha channel is opaque whatever `f` gives for it.
+Image make_in(const Layout& l, uint32_t w, uint32_t h,
+              const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& f) {
+  return make(w, h, l.ch, l.bits, [&](uint32_t x, uint32_t y, uint32_t c) {
+    const uint32_t v = l.alpha() && c == l.ch - 1u ? 255u : f(x, y, c);
+    return l.bits == 16 ? 257u * v : v;
+  });
+}
+
 TEST(GreyConversion, SinglePixels) {
   struct Case {
     uint8_t r, g, b, grey;
@@ -30,15 +52,14 @@
        {Case{255, 0, 0, 54}, Case{0, 255, 0, 182}, Case{0, 0, 255, 18}, Case{100, 150, 200, 143},
         Case{128, 128, 128, 128}, Case{255, 255, 255, 255}, Case{0, 0, 0, 0}}) {
     EXPECT_EQ(grey_of(c.r, c.g, c.b), c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    // The same colour through the picture path, in 8 and 16 bits and with alpha beside it.
-    const Image rgb = make(1, 1, 3, 8, [&](auto, auto, uint32_t k) {
-      return k == 0 ? c.r : k == 1 ? c.g : c.b;
-    });
-    EXPECT_EQ(to_grey8(rgb).px8[0], c.grey);
-    const Image rgba16 = make(1, 1, 4, 16, [&](auto, auto, uint32_t k) {
-      return k == 3 ? 0u : 257u * (k == 0 ? c.r : k == 1 ? c.g : c.b);
-    });
-    EXPECT_EQ(to_grey8(rgba16).px8[0], c.grey);
+    // The same colour through the picture path, in 8 and 16 bits, without and with alpha.
+    for (const Layout& l : kLayouts) {
+      if (l.ch < 3) continue;
+      const Image img = make(1, 1, l.ch, l.bits, [&](auto, auto, uint32_t k) {
+        return k == 3 ? 0u : (l.bits == 16 ? 257u : 1u) * (k == 0 ? c.r : k == 1 ? c.g : c.b);
+      });
+      EXPECT_EQ(to_grey8(img).px8[0], c.grey) << l;
+    }
   }
   // Grey keeps its value; 16-bit grey rounds to the nearest 8-bit step.
   const Image g16 = make(4, 1, 1, 16, [](uint32_t x, auto, auto) {
@@ -70,12 +91,14 @@
 }
 
 TEST(ImageDhash, GradientsAndCorner) {
-  // Darker to the right in every row, constant down each column.
-  const Image left_right = make(90, 20, 3, 8, [](uint32_t x, auto, auto) { return 250 - 2 * x; });
-  EXPECT_EQ(image_dhash(left_right), (ImageHash{~0ull, 0}));
-  // The same turned on its side sets only the vertical bits.
-  const Image top_down = make(20, 90, 1, 8, [](auto, uint32_t y, auto) { return 250 - 2 * y; });
-  EXPECT_EQ(image_dhash(top_down), (ImageHash{0, ~0ull}));
+  for (const Layout& l : kLayouts) {
+    // Darker to the right in every row, constant down each column.
+    const Image left_right = make_in(l, 90, 20, [](uint32_t x, auto, auto) { return 250 - 2 * x; });
+    EXPECT_EQ(image_dhash(left_right), (ImageHash{~0ull, 0})) << l;
+    // The same turned on its side sets only the vertical bits.
+    const Image top_down = make_in(l, 20, 90, [](auto, uint32_t y, auto) { return 250 - 2 * y; });
+    EXPECT_EQ(image_dhash(top_down), (ImageHash{0, ~0ull})) << l;
+  }
 
   const Image corner =
       make(9, 9, 1, 8, [](uint32_t x, uint32_t y, auto) { return x < 2 && y < 2 ? 200u : 100u; });
@@ -114,13 +137,14 @@
   EXPECT_EQ(image_dhash(make(20, 20, 2, 8, [](auto, auto, auto) { return 0u; })),
             (ImageHash{0, 0}));
   // Opaque pictures with an alpha channel hash as their colours alone.
-  const Image opaque = make(50, 40, 4, 8, [](uint32_t x, uint32_t y, uint32_t c) {
-    return c == 3 ? 255u : (x * 7 + y * 3 + c * 40) % 256;
-  });
-  const Image rgb = make(50, 40, 3, 8, [](uint32_t x, uint32_t y, uint32_t c) {
-    return (x * 7 + y * 3 + c * 40) % 256;
-  });
-  EXPECT_EQ(image_dhash(opaque), image_dhash(rgb));
+  auto colours = [](uint32_t x, uint32_t y, uint32_t c) { return (x * 7 + y * 3 + c * 40) % 256; };
+  for (const Layout& l : kLayouts) {
+    if (!l.alpha()) continue;
+    const Layout plain{static_cast<uint8_t>(l.ch - 1), l.bits};
+    EXPECT_EQ(image_dhash(make_in(l, 50, 40, colours)),
+              image_dhash(make_in(plain, 50, 40, colours)))
+        << l;
+  }
 }
 
 TEST(ResizeArea, BlocksRoundHalfUpAndNarrowSourcesMix) {
@@ -149,6 +173,30 @@
   EXPECT_EQ(resize_area(deep, 9, 9).px16[0], 65535);
 }
 
+// Each channel, alpha included, comes out as it does from a grey picture of its own.
+TEST(ResizeArea, ChannelsStayApart) {
+  struct Size {
+    uint32_t w, h;
+  };
+  for (const Layout& l : kLayouts) {
+    if (l.ch == 1) continue;
+    auto value = [&](uint32_t x, uint32_t y, uint32_t c) {
+      return (x * 37 + y * 11 + c * 60) % 256 * (l.bits == 16 ? 257u : 1u);
+    };
+    for (const Size& size : {Size{18, 9}, Size{2, 1}, Size{1, 2}, Size{2, 2}, Size{50, 40}}) {
+      const Image all = resize_area(make(size.w, size.h, l.ch, l.bits, value), 9, 9);
+      for (uint32_t c = 0; c < l.ch; ++c) {
+        const Image own = make(size.w, size.h, 1, l.bits,
+                               [&](uint32_t x, uint32_t y, auto) { return value(x, y, c); });
+        const Image alone = resize_area(own, 9, 9);
+        for (uint32_t i = 0; i < 81; ++i)
+          EXPECT_EQ(all.at(i % 9, i / 9, c), alone.at(i % 9, i / 9, 0))
+              << l << ", " << size.w << "x" << size.h << ", channel " << c << ", cell " << i;
+      }
+    }
+  }
+}
+
 TEST(LongPictures, RatioAndStrips) {
   EXPECT_FALSE(is_long(3000, 1000));
   EXPECT_TRUE(is_long(3001, 1000));
@@ -156,13 +204,15 @@
   EXPECT_FALSE(is_long(0, 0));
 
   // 1 x 5: strips are rows 0, 1, 2 and 3-4; only the last holds two different rows.
-  const Image thin = make(1, 5, 1, 8, [](auto, uint32_t y, auto) {
-    return std::array{10u, 50u, 90u, 250u, 130u}[y];
-  });
-  const SegmentHashes s = image_segment_hashes(thin);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], (ImageHash{0, 0})) << i;
-  EXPECT_EQ(s[3].h, 0u);
-  EXPECT_NE(s[3].v, 0u);
+  for (const Layout& l : kLayouts) {
+    const Image thin = make_in(l, 1, 5, [](auto, uint32_t y, auto) {
+      return std::array{10u, 50u, 90u, 250u, 130u}[y];
+    });
+    const SegmentHashes s = image_segment_hashes(thin);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], (ImageHash{0, 0})) << l << ", strip " << i;
+    EXPECT_EQ(s[3].h, 0u) << l;
+    EXPECT_NE(s[3].v, 0u) << l;
+  }
 
   // 4000 x 1000: each strip is a 1000-column block whose first column is bright.
   auto block = [](uint32_t i) {
